The test that runs the real program copies it into a temporary folder of its own, but deletes that folder only in its last statement. When an earlier assertion fails, for example because the program does not end in time, the test returns first and the folder stays behind with a copy of the executable and perhaps a settings file. Repeated failing runs fill the temporary directory. The folder should disappear with its contents whether the test passes or stops early, and not before the test is done with the program. Please cover the cleanup with a test.

The main-window test makes a folder with `mkdtemp`, copies the built program into it and starts the copy as `pmemo`. The folder is deleted by a `std::filesystem::remove_all(folder, ec)` that stands at the very end of the test body. That call is the whole cleanup, so it happens only if control gets that far.

In GoogleTest a failed `ASSERT_` returns from the function it stands in. After the folder exists there are several such exits: `ASSERT_TRUE(pmemo.Started())` right after the start, and `ASSERT_TRUE(pmemo.Finish(*backend_, 10000, &status))` shortly before the end are two of them. `copy_file` is called in its throwing form, so a full disk is another way out. None of these paths reaches `remove_all`.

Take a program that ignores the close request. `Finish` returns false after 10000 ms, the assertion fails and the body returns. With `pattern` turned into something like `/tmp/pmemo.a1B2c3`, that directory stays behind with the executable `PMemo` in it, and with `PMemo.ini` too if the program has already written it. The next failing run gets a different name from `mkdtemp`, so the leftovers add up instead of being overwritten. With the new code the same failure still returns at the same assertion, but leaving the scope destroys the folder object and `/tmp/pmemo.a1B2c3` is gone. On a passing run the directory is deleted in both versions.

I want the deletion tied to the lifetime of an object, because that covers an early return and a caught exception with the same code. Repeating `remove_all` before each assertion would be easy to forget when someone adds another one. Moving the deletion into the fixture's `TearDown` would also survive a failed assertion, but the fixture is shared by the other X11 tests, which have no use for a program folder. A small class, `TempFolder`, local to this file is enough, and it follows the shape of the fixture's `Child` helper: the constructor tries, and a query says whether it worked.

That query is needed because an `ASSERT_` cannot be used inside a constructor. `TempFolder` therefore stores the path only if `mkdtemp` succeeds, and `Created()` reports whether there is one. The test asserts `folder.Created()` where it used to compare the result of `mkdtemp` with `nullptr`, so a failure to make the folder still stops the test at the same point. In that case the path is empty and the destructor returns without calling `remove_all` at all.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `folder` has to be declared before `pmemo`. Then the destructor of `Child` runs first and the folder goes second. I expect that destructor to stop a program that is still running, given that `Child` has a `Stop()` and owns the pid, but that should be checked. If the order were the other way round, a program that is just shutting down could write `PMemo.ini` while `remove_all` is walking the directory, and the final removal of the directory could fail. A comment at the declaration records this, since the dependency is easy to break by moving a line.

The destructor must not throw, least of all while an exception from `copy_file` is unwinding the stack. The present cleanup already uses the `std::error_code` overload for this reason, so I keep that overload and its comment inside the class. A failed deletion stays silent, as it is today. Copying is disabled, because two objects holding the same path would mean that the first one destroyed takes the folder away from the other.

In the test body, the uses of `folder` as a path become `folder.Path()`, both for the copied program and for the check that `PMemo.ini` is written beside it. That check still runs while the object is alive, so it sees the directory before it is deleted. What the test expects of the program does not change.

The cleanup deserves a test of its own, because a leak would otherwise show up only when something else fails. It creates a `TempFolder` in an inner block, remembers the path, writes a `PMemo.ini` into it and asserts that the file exists. After the block it expects the path to be gone. Putting a file inside matters: a destructor that deletes only an empty directory would pass without it. The existence check matters as well, because otherwise a folder that was never usable could satisfy the final expectation.

This new test needs neither a display nor the built program, so it can be a plain `TEST` in the `X11Program` suite. It does need `<fstream>` to write the file. I also include `<string>` and `<system_error>` directly, since the new class uses `std::string` and `std::error_code` itself.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -16,6 +19,31 @@
 
 namespace memopad_test {
 namespace {
+
+// A new folder in the system's temporary directory, removed with everything
+// in it when the object goes away, also when a failed ASSERT_ ends the test.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pmemo.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so the string then holds the new folder's path.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (!Created()) return;
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty when the folder could not be made
+};
 
 // Reads one 32-bit item of _NET_WM_PID; Xlib hands format-32 data back as longs, hence the cast.
 // Gives -1 when the property is absent or not a single cardinal.
@@ -62,11 +90,10 @@
     struct stat st {};
     ASSERT_EQ(stat(built.c_str(), &st), 0) << built << " is not built";
     // A copy in a folder of its own, so its settings file is written there.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pmemo.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the string then holds the new folder's path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path folder = pattern;
-    std::string program = (folder / "PMemo").string();
+    // Declared before pmemo, so that it is removed only after pmemo's destructor has run.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    std::string program = (folder.Path() / "PMemo").string();
     std::filesystem::copy_file(built, program);
     Child pmemo({program});
     ASSERT_TRUE(pmemo.Started());
@@ -117,10 +144,8 @@
     ASSERT_TRUE(pmemo.Finish(*backend_, 10000, &status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "PMemo.ini")) << "the settings are written beside the program";
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(folder, ec);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PMemo.ini"))
+        << "the settings are written beside the program";
 }
 
 TEST(X11Program, WithoutADisplayTheProgramSaysSoAndFails) {
@@ -140,5 +165,18 @@
     EXPECT_NE(output.find("$DISPLAY"), std::string::npos) << output;
 }
 
+TEST(X11Program, ItsFolderGoesAwayWithWhatItHolds) {
+    std::filesystem::path path;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Created());
+        path = folder.Path();
+        // A file inside, since removing an empty folder would be easier.
+        std::ofstream(path / "PMemo.ini") << "settings\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "PMemo.ini"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+}
+
 }  // namespace
 }  // namespace memopad_test
